The checks that roof correlations stay with their pair of requirements have a blind spot. The full roof they use has three states for all its pairs. Pairs whose lower requirement number is divisible by 3 are empty, so a correlation that ends up on the wrong pair can go unnoticed. Clearing is checked for just five hand-picked requirements. We want each possible correlation followed by itself through insert, delete and clear, in every roof size a document can have, and the clearing check run for every requirement in those sizes. A failure should name the pair involved.

The weakness sits in stateOf, the function that gives each pair of the full roof its state. Its comment says that every pair carries its own state, so that a single marker on the wrong pair shows. That cannot be true, because Correlation has only None, Positive and Negative, and a roof of 20 requirements has 190 pairs. Many pairs must share a state, and two pairs with the same state can be exchanged without any difference in the markers.

The formula makes this worse than the count alone suggests. It returns None when p * 7 + q * 3 is divisible by 3, but q * 3 is always divisible by 3, and p * 7 leaves the same remainder as p. So q has no say in whether a pair is empty: all pairs with p equal to 3, 6, 9 and so on are None. For any other p the state depends on whether p + q is odd, so it alternates between kPos and kNeg as q grows.

Take a roof of 5 and an insert before 3. The old pair (1,2) gives 13, which leaves 1, and the sum 3 is odd, so it is positive. The old pair (1,4) gives 19, which also leaves 1, and the sum 5 is odd, so it is positive too. After the insert, (1,2) must stay (1,2) and (1,4) must become (1,5). If the carry-over exchanged the two, both new pairs would still be positive and a comparison of states would find nothing wrong.

I could choose a better formula for stateOf, one in which q counts as well. That would spread the states more evenly, but three values still cannot tell 190 pairs apart, so some wrong moves would remain hidden. It would also alter what the existing comparison checks today. I prefer to leave the formula alone, correct its comment, and add a check that does not depend on the states being distinct.

That check puts one correlation alone in an otherwise empty roof. Whatever pair it lands on, the result differs from the expected roof unless the pair is the right one. In the example above, (1,4) alone must come out as (1,5) alone, and a result with (1,2) instead is a plain mismatch. Running this for each pair in turn pins down where each marker goes, which a single full roof cannot do.

The new function followAlone does this for one roof size M, one requirement j and one Link. For an insert, requirement numbers at j and beyond grow by one, and the correlation must survive. For a delete, numbers beyond j shrink by one, and a correlation that involves j must vanish. For a clear, the numbering stays as it is and the correlation vanishes only when p or q equals j. These are the rules that the declarations of the three carry-over functions state.

The expected roofs are built by mapping old requirement numbers to new ones and handing the pair to roof. With M 7, j 4 and the pair (3,5), a delete has to give (3,4) in a roof of 6. With the same j and the pair (4,6), the delete has to give an empty roof. Both examples also deserve a place among the hand-written cases, where a person can check them without running the mapping in their head.

I therefore add two hand-written cases around requirement 4. The insert case starts from a roof of 6, where (3,4) becomes (3,5) and (3,6) becomes (3,7), while (2,3) stays put and (5,6) becomes (6,7). The delete case starts from a roof of 7 and drops (3,4) and (4,6). Both carry correlations whose lower number is 3, which are among the pairs that stateOf leaves empty.

The range of sizes follows from the document itself: technicalCount is documented as 3 to 20. The new loop covers all of these sizes, but the operations need limits at the ends. An insert into a roof of 20 would give 21 requirements and a delete from a roof of 3 would give 2, and neither is a document the program supports. So followAlone skips the insert at kLargestM and the delete at kSmallestM, while clearing runs at every size because it does not alter M.

The table test already compares roofs the way I need: it asserts the length first, then compares the output of describe. I move this pair of checks into expectRoof so that both tests share it. The order matters, since describe turns an index into a pair and that makes sense only for a list of the right length. One consequence is that ASSERT_EQ now returns from expectRoof and not from the table test, so after a wrong length the later cases still run. The test still fails in that situation, and it reports more.

Comparing text and not the raw vectors is also worthwhile for a lone correlation. A mismatch between two vectors of 190 markers is hard to read, whereas describe names the pairs that hold a correlation. The trace adds M, j and the pair that was followed, and a nested trace says whether the insert, the delete or the clear went wrong.

A broken carry-over could fail for a great many pairs at once, because the loop tries every M, every j, every pair and both signs. I stop the test after the first j that has a failure. All pairs for that j are still reported, which is usually enough to see the pattern, and the output does not fill up with repetitions of the same fault at other positions. The work itself is small, since no roof has more than 190 markers.

Clearing has a gap of its own. The test that uses markersOfRequirement runs for just five combinations of M and j, although the walk works for any of them. Building the list from all sizes and all j gives 207 combinations, and the five present ones are among them: (20,1), (20,9), (20,20), (3,2) and (5,3). I keep this test next to the lone correlations because it finds the markers through the walk over the numbering, whereas expectRoof relies on roof and markerIndex. A mistake in the shared index arithmetic could otherwise hide on both sides of a comparison.

Because the walk now serves many more positions, I also want more of it confirmed by hand. In a roof of 5 the first level holds markers 1 to 4 and the second holds 5 to 7, followed by 8 and 9, and then 10. Requirement 3 is in (2,3), (3,4), (1,3) and (3,5), which are markers 2, 3, 5 and 7. Requirement 5 is in (4,5), (3,5), (2,5) and (1,5), which are markers 4, 7, 9 and 10. These two sets cover a middle requirement, where both loops of the walk contribute, and the last one, where only the inward pairs exist.

@@ -2,9 +2,9 @@
  * Checks that roof correlations stay with their pair of requirements when a technical requirement
  * is inserted, deleted or cleared. A roof is a flat list with one marker per pair, numbered from 1
  * level by level, so changing the number of requirements renumbers most markers. Hand-written
- * cases compare the roofs as readable text. Exhaustive loops then check every position in roofs of
- * several sizes, and the clearing test finds the affected markers by a separate walk over the
- * numbering.
+ * cases compare the roofs as readable text. Exhaustive loops then check every position in full
+ * roofs of several sizes, and follow each correlation alone through roofs of every size a document
+ * can have. The clearing test finds the affected markers by a separate walk over the numbering.
  */
 #include "core/matrix/correlation_carryover.h"
 
@@ -41,6 +41,18 @@
 constexpr Correlation kPos = Correlation::Positive;
 constexpr Correlation kNeg = Correlation::Negative;
 
+// A document has 3 to 20 technical requirements.
+constexpr int kSmallestM = 3;
+constexpr int kLargestM = 20;
+
+// Fails unless markers is a roof of M requirements holding exactly the given correlations.
+void expectRoof(const std::vector<Correlation>& markers, int M, const std::vector<Link>& links) {
+    // Checked first because describe turns each index into a pair of a roof of M, which makes sense
+    // only for a list of that length. A roof of 20 must have 20 * 19 / 2 = 190 markers.
+    ASSERT_EQ(markers.size(), static_cast<size_t>(M * (M - 1) / 2));
+    EXPECT_EQ(describe(markers, M), describe(roof(M, links), M));
+}
+
 TEST(CorrelationCarryover, InsertAndDeleteKeepEachCorrelationOnItsRequirements) {
     struct Case {
         const char* name;
@@ -69,6 +81,12 @@
          5,
          {{4, 5, kNeg}, {1, 4, kPos}, {2, 3, kPos}},
          {{4, 6, kNeg}, {1, 4, kPos}, {2, 3, kPos}}},
+        {"insert before 4 moves the far end of the pairs of 3",
+         true,
+         6,
+         4,
+         {{3, 4, kPos}, {3, 6, kNeg}, {2, 3, kNeg}, {5, 6, kPos}},
+         {{3, 5, kPos}, {3, 7, kNeg}, {2, 3, kNeg}, {6, 7, kPos}}},
         {"insert into a roof of 19 fills the 190 markers of 20",
          true,
          19,
@@ -87,6 +105,12 @@
          1,
          {{1, 2, kPos}, {1, 4, kNeg}, {2, 4, kNeg}, {3, 4, kPos}},
          {{1, 3, kNeg}, {2, 3, kPos}}},
+        {"delete 4 draws in the far end of the pairs of 3",
+         false,
+         7,
+         4,
+         {{3, 5, kPos}, {3, 7, kNeg}, {3, 4, kPos}, {4, 6, kNeg}, {6, 7, kPos}, {2, 3, kNeg}},
+         {{3, 4, kPos}, {3, 6, kNeg}, {5, 6, kPos}, {2, 3, kNeg}}},
         {"delete the last of 20",
          false,
          20,
@@ -100,19 +124,18 @@
         const auto old = roof(c.oldM, c.before);
         const auto result =
             c.insert ? markersAfterInsert(old, c.oldM, c.j) : markersAfterDelete(old, c.oldM, c.j);
-        // Checked first because describe turns each index into a pair of a roof of newM, which
-        // makes sense only for a list of that length. Inserting into 19 must give 20 * 19 / 2 =
-        // 190 markers.
-        ASSERT_EQ(result.size(), static_cast<size_t>(newM * (newM - 1) / 2));
-        EXPECT_EQ(describe(result, newM), describe(roof(newM, c.after), newM));
-    }
-}
-
-// Every pair of a full roof carries its own state, so a single marker landing on the wrong pair
-// shows.
+        expectRoof(result, newM, c.after);
+    }
+}
+
+// The state of each pair in a full roof, mixed so that most misplaced markers show. Three states
+// cannot tell all pairs apart, so a marker landing on a pair of the same state goes unnoticed
+// here. EachCorrelationAloneFollowsItsPair catches that.
 Correlation stateOf(int p, int q) {
     // For (1,2), 7 + 6 = 13 leaves 1 and the sum 3 is odd, so it is positive. (1,3) gives 16 and
-    // an even sum, so it is negative. (3,4) gives 33, divisible by 3, so it is empty.
+    // an even sum, so it is negative. (3,4) gives 33, divisible by 3, so it is empty. As 3q never
+    // changes the remainder, all pairs with p divisible by 3 are empty, and for any other p the
+    // state alternates with q.
     if ((p * 7 + q * 3) % 3 == 0) return Correlation::None;
     return (p + q) % 2 ? kPos : kNeg;
 }
@@ -161,6 +184,60 @@
     }
 }
 
+// Follows one correlation, alone in a roof of M, through an insert, a delete and a clear at
+// requirement j. All other markers are empty, so landing on any wrong pair shows.
+void followAlone(int M, int j, const Link& link) {
+    const std::vector<Correlation> before = roof(M, {link});
+    const bool involvesJ = link.p == j || link.q == j;
+
+    // A roof of 21 is above the largest document.
+    if (M < kLargestM) {
+        SCOPED_TRACE("insert");
+        // Maps an old requirement number to its new one: the old j itself moves right too.
+        const auto becomes = [j](int t) { return t < j ? t : t + 1; };
+        std::vector<Link> after;
+        after.push_back({becomes(link.p), becomes(link.q), link.state});
+        expectRoof(markersAfterInsert(before, M, j), M + 1, after);
+    }
+
+    // A roof of two is below the smallest document.
+    if (M > kSmallestM) {
+        SCOPED_TRACE("delete");
+        // The deleted j has no new number, so this is used only for pairs without it.
+        const auto becomes = [j](int t) { return t < j ? t : t - 1; };
+        std::vector<Link> after;
+        if (!involvesJ) after.push_back({becomes(link.p), becomes(link.q), link.state});
+        expectRoof(markersAfterDelete(before, M, j), M - 1, after);
+    }
+
+    {
+        SCOPED_TRACE("clear");
+        std::vector<Correlation> cleared = before;
+        clearRequirementCorrelations(cleared, M, j);
+        std::vector<Link> after;
+        if (!involvesJ) after.push_back(link);
+        expectRoof(cleared, M, after);
+    }
+}
+
+TEST(CorrelationCarryover, EachCorrelationAloneFollowsItsPair) {
+    for (int M = kSmallestM; M <= kLargestM; ++M) {
+        for (int j = 1; j <= M; ++j) {
+            for (int p = 1; p <= M; ++p) {
+                for (int q = p + 1; q <= M; ++q) {
+                    SCOPED_TRACE("M " + std::to_string(M) + ", j " + std::to_string(j) +
+                                 ", pair (" + std::to_string(p) + "," + std::to_string(q) + ")");
+                    followAlone(M, j, Link{p, q, kPos});
+                    followAlone(M, j, Link{p, q, kNeg});
+                }
+            }
+            // A fault tends to repeat at every later position. The pairs reported for the first
+            // failing j are enough to recognise it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The markers of requirement j, walked as the roof is numbered: (j - 1, j) is marker j - 1 and
 // each step outward along (p, j) from distance h to h + 1 adds M - h - 1; (j, j + 1) is marker j
 // and each step along (j, q) from h to h + 1 adds M - h.
@@ -181,11 +258,19 @@
               (std::set<int>{1, 20, 38, 55, 71, 86, 100, 113, 125, 136, 146, 155, 163, 170, 176,
                              181, 185, 188, 190}));
     EXPECT_EQ(markersOfRequirement(3, 2), (std::set<int>{1, 2}));
+    // In a roof of 5, the levels are 1 to 4, 5 to 7, 8 to 9 and 10. Requirement 3 is in (2,3),
+    // (3,4), (1,3) and (3,5); requirement 5 is in (4,5), (3,5), (2,5) and (1,5).
+    EXPECT_EQ(markersOfRequirement(5, 3), (std::set<int>{2, 3, 5, 7}));
+    EXPECT_EQ(markersOfRequirement(5, 5), (std::set<int>{4, 7, 9, 10}));
 
     struct Case {
         int M, j;
     };
-    for (const Case& c : {Case{20, 1}, Case{20, 9}, Case{20, 20}, Case{3, 2}, Case{5, 3}}) {
+    // Every requirement of every size of roof.
+    std::vector<Case> cases;
+    for (int M = kSmallestM; M <= kLargestM; ++M)
+        for (int j = 1; j <= M; ++j) cases.push_back({M, j});
+    for (const Case& c : cases) {
         SCOPED_TRACE("M " + std::to_string(c.M) + ", j " + std::to_string(c.j));
         // Every marker starts negative, so one cleared by mistake shows as clearly as one that was
         // missed.
